WritePng can only deliver a picture into an ordinary file. Given the path of a named pipe, it replaces the pipe with a plain file and reports success, while whoever reads the pipe gets nothing. Given a character device such as /dev/null, it either fails or replaces the device.

When the path leads to a named pipe or a character device, the PNG should go straight into it, and the pipe or device should stay in place. If the reader quits early, WritePng should return false with the usual error and not end the program. Other paths must keep today's write-then-rename behaviour.

WritePng builds a temporary name from the path, the process id and ".part", opens that name with fopen and finally renames it over the path. The comment there gives the reason: whoever resumes a sequence takes every frame file present as done, so a half-written picture must never sit under a frame's name. That is right for a frame file. It is wrong for a path that is not a file at all, because rename replaces the directory entry and never sends anything into what the entry stood for.

Take a named pipe called frame.png and a process id of 4242. Under the present lines the bytes go to frame.png.4242.part, and the rename then puts that plain file where the pipe was. The function returns true, yet the reader that opened the pipe receives nothing and may wait indefinitely. With the new behaviour the name that gets opened is frame.png itself, the bytes travel through the pipe, no rename happens, and the pipe is still there for the next picture.

A character device shows the same cause with a different symptom. For /dev/null the present lines try to create /dev/null.4242.part, which an ordinary user normally has no permission to do, so the result is a "cannot write" error. A privileged user gets something worse, because the rename would replace the device node. Opening the device directly gives the expected result in both cases.

The decision therefore has to depend on what the path leads to, and it has to be made before the temporary name is chosen. I ask std::filesystem::status, which follows symbolic links, so /dev/stdout counts as a pipe when standard output is one. I use the overload that takes an error_code, because a path that does not exist yet is the normal case for a new frame. The status that comes back then is neither a FIFO nor a character file, so such a path keeps the temporary name.

I considered a special spelling such as "-" for standard output. It would cover only one destination, it would take a file name that works today, and a named pipe would still be overwritten. Recognising the kind of destination needs no new convention and leaves the signature of WritePng alone. That matters because the capture job, the bench and the browser entry point all call it with a path and an error string.

I limit the direct route to FIFOs and character devices. A directory must keep failing as it does now, through the rename, with the temporary file removed afterwards. A block device is not something a picture should be poured into by accident, so I leave it on the old route as well. When standard output is redirected to a regular file, /dev/stdout leads to a regular file and also stays on the old route. Writing into that file directly would give up the protection against half pictures.

Writing to a pipe brings one hazard that a file does not have. If the reader has gone, the write raises SIGPIPE, and its default action ends the process before WritePng can return false. I want that case to arrive as an ordinary failure, so SIGPIPE is ignored while a stream is being written and its previous disposition is restored afterwards. The failed write then sets EPIPE, and the existing error branch turns it into "cannot write frame.png: Broken pipe". The guard has to outlive the fclose call, since closing may try to send buffered bytes again, so I tie it to the scope of the function.

The signal disposition belongs to the whole process, which is why the guard is created only for a stream. Frames of a sequence are possibly written from several threads, and overlapping guards could restore the dispositions in the wrong order. For regular files no guard exists, so that risk does not arise there. Two threads streaming pictures at the same moment could still hit it, but I accept that, because streaming from several threads at once is an unlikely way to use this function. I use sigaction and not std::signal, since it saves and restores the full previous setting, flags included.

The cleanup has to follow the same decision. After a failed write the present code removes the temporary name. If the variable now holds the pipe's own path, the same call would delete the pipe, so removal must be skipped for a stream. The rename is skipped too, and the function goes on to return true. I rename the variable from partial to target, because it no longer always names a partial file.

One promise cannot hold for a stream. The declaration's comment says that a PNG is written whole or not at all, but bytes that have entered a pipe cannot be taken back. A reader may therefore have received part of a picture when WritePng returns false. I state this in the comment beside the choice of target. Opening a FIFO for writing also blocks until a reader opens it, which is the normal behaviour of named pipes, and I leave it so.

A test should create a FIFO, read it from a second thread, and check that the bytes match those of the same picture written to a regular file and that the path is still a FIFO afterwards. A second case should close the reading end early, with a picture whose PNG is larger than the pipe can hold, and expect false with the path in the error. A regular path such as out/0001.png should still end up as a complete file with no .part file left beside it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuillonGL
@@ -15,6 +19,34 @@
 
 namespace
 {
+
+// Whether `path` leads to something that passes bytes on instead of keeping them: a named pipe, a terminal,
+// /dev/stdout when it is a pipe. A path that does not exist yet is none of these.
+bool LeadsToStream(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the program.
+// The setting is the whole process's, so it is held only while a stream is written.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
 
 void AppendBytes(void* context, void* data, int size)
 {
@@ -68,10 +100,16 @@
         error = "cannot encode " + path;
         return false;
     }
-    // Written under a name of its own and then renamed, so that a run killed mid-write leaves no half
-    // picture under a frame's name: whoever resumes the sequence takes every frame file present as done.
-    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    // A file is written under a name of its own and then renamed, so that a run killed mid-write leaves no
+    // half picture under a frame's name: whoever resumes the sequence takes every frame file present as done.
+    // A pipe or a device is written directly, since a rename would put a plain file in its place; its reader
+    // may have received part of the picture when the write fails.
+    const bool streamed = LeadsToStream(path);
+    const std::string target = streamed ? path : path + "." + std::to_string(getpid()) + ".part";
+    std::optional<BrokenPipeGuard> pipeGuard;
+    if (streamed)
+        pipeGuard.emplace();
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr)
     {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -85,13 +123,15 @@
     if (!written || !flushed || !closed)
     {
         error = "cannot write " + path + ": " + std::strerror(written && flushed ? errno : writeError);
-        std::remove(partial.c_str());
+        // A stream's target is the pipe or device itself, which is not ours to remove.
+        if (!streamed)
+            std::remove(target.c_str());
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    if (!streamed && std::rename(target.c_str(), path.c_str()) != 0)
     {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
+        std::remove(target.c_str());
         return false;
     }
     return true;
